Reading back what the stub received does more work than it needs to. Both HttpStub::requests() and HttpStub::rawReceived() load their log into memory and then duplicate its content line by line before decoding anything, so a large upload sits in memory twice. Tests call these functions directly inside expectations, and every call starts over from the file. Please make both readers cheaper in copying and allocation, and also cut the avoidable overhead of building the list of requests. The results must stay the same: same content, same order, blank lines ignored, and a last line without a line break still counted.

Both readers open their log and loop over f.readAll().split('\n'). The readAll() call already puts the whole log into one buffer, and split() then allocates a separate QByteArray for each non-empty line and copies the bytes into it. While split() runs, the log therefore exists twice, and that happens before any base64 or JSON is decoded. The copies serve no purpose, because each line is only read once, by fromBase64() or by fromJson(), and then dropped.

This matters because of how the readers are used. Tests write things like stub.requests().at(0) or stub.requests().size() inside an expectation, so one test can easily go through the same log several times. A line in the requests log also carries the body as text in "body" and again as base64 in "raw", so a test that posts a file produces a long line. The duplicated bytes grow with exactly that length.

The obvious larger gain would be to remember the parsed requests, or the offset reached so far, between calls. I decide against it. Both functions are const and read the file afresh, which is what makes them correct while the server is still appending, and remembering state would need new members in the class declaration. That is too much for a test helper, so I keep the full read and make each pass cheaper.

The other candidate is QFile::readLine(), which avoids holding the whole log. It still builds an owned array for each line, and it changes when the file is sampled: a line appended during the loop could turn up in the result. A single readAll() keeps the present behaviour, where the answer reflects one read of the file. What is left to remove is the copy after that read, so I want to step through the buffer in place.

For that I add a small local class, LogLines, which keeps the buffer and hands out one line at a time through next(). It finds the next line break with indexOf() and wraps the range with QByteArray::fromRawData(), which refers to the existing bytes. The price is a lifetime rule: a line is valid only while the LogLines object lives. Both loops respect it, since lines is a local declared before the loop and nothing keeps line afterwards. fromBase64() returns its own array, and the fields of a Request come from the parsed JSON, so no result points into the log.

Blank lines can be handled in one place. The loop in requests() skips them explicitly, while rawReceived() decodes them to nothing, so for both of them a blank line contributes no output. If next() passes over blank lines itself, the isEmpty() check goes away and the remark about the empty piece after the last line break is no longer needed. What must survive is the tail: split() also returns the text after the last line break, so next() treats a missing line break as the end of the buffer and still delivers that text.

Take a raw log holding "aGk=\naG8=\n", which is 10 bytes. Today split() yields two copied pieces of 4 bytes and an empty one, and the result is "hiho". With LogLines the first line covers offsets 0 to 3 and leaves m_pos at 5, the second covers 5 to 8 and leaves it at 10, and the third call returns false because 10 is not below the size. The result is again "hiho", with no line copied on the way. For a requests log of {"path":"/a"}, a blank line and {"path":"/b"} without a final line break, both versions give two requests, "/a" and then "/b".

I consider reserving space for out in rawReceived(), since the decoded size is bounded by three quarters of the log. With a single recorded line, though, appending to a null QByteArray can simply share the decoded buffer, and a reservation would turn that into an extra allocation and copy. One connection is probably the common case, so I leave out to grow by itself.

Two smaller costs sit in requests(). Headers come out of a QJsonObject, which iterates in key order, and go into a QMap, which is also ordered, so each insertion belongs at the end. Passing cend() as the hint saves the search from the root. If the two orders ever disagree, the hint is merely unhelpful and the map is still right. Each finished Request is also copied into out and then destroyed, and since r is not used again, it can be moved instead, which needs the utility header. The conversion of "raw" through toString() and toLatin1() stays, because the value has to come out of the JSON as a string.

No caller has to change, as both signatures and return types stay as they are. A test should pin down the order of several requests, the lookup of headers by name, a body containing line breaks, and the joined bytes of more than one connection in rawReceived(). Reading the log before any request has arrived should still give an empty result. I would not assert on timing, since that says more about the machine than about this code.

@@ -10,9 +10,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 const QString kScript = QStringLiteral(ZORVAN_SOURCE_DIR "/tests/support/http_stub.py");
+
+// Steps through the lines of a log held in memory, leaving out the empty ones. A line is not
+// copied but points into the log, so it is valid only as long as this object lives.
+class LogLines
+{
+public:
+    explicit LogLines(const QByteArray &log) : m_log(log) {}
+
+    // Sets `line` to the next line, without its line break; false when there is none left.
+    // Text after the last line break counts as a line too.
+    bool next(QByteArray &line)
+    {
+        while (m_pos < m_log.size()) {
+            const auto start = m_pos;
+            const auto lineBreak = m_log.indexOf('\n', start);
+            const auto end = lineBreak < 0 ? m_log.size() : lineBreak;
+            m_pos = end + 1;
+            if (end > start) {
+                line = QByteArray::fromRawData(m_log.constData() + start, end - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QByteArray m_log;
+    decltype(m_log.size()) m_pos = 0;
+};
 
 } // namespace
 
@@ -60,8 +91,10 @@
         return {};
     QByteArray out;
     // Each line is base64 with its own padding, so the lines are decoded one by one and then
-    // joined; the empty piece after the last line break adds nothing.
-    for (const QByteArray &line : f.readAll().split('\n'))
+    // joined.
+    LogLines lines(f.readAll());
+    QByteArray line;
+    while (lines.next(line))
         out += QByteArray::fromBase64(line);
     return out;
 }
@@ -73,18 +106,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QList<Request> out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
+    LogLines lines(f.readAll());
+    QByteArray line;
+    while (lines.next(line)) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         Request r;
         r.path = o.value(QStringLiteral("path")).toString();
         const QJsonObject headers = o.value(QStringLiteral("headers")).toObject();
         for (auto it = headers.begin(); it != headers.end(); ++it)
-            r.headers.insert(it.key(), it.value().toString());
+            // The JSON object gives its keys in order, so each one belongs at the map's end.
+            r.headers.insert(r.headers.cend(), it.key(), it.value().toString());
         r.body = o.value(QStringLiteral("body")).toString();
         r.rawBody = QByteArray::fromBase64(o.value(QStringLiteral("raw")).toString().toLatin1());
-        out << r;
+        out.append(std::move(r));
     }
     return out;
 }
